An old-style JPEG page in a TIFF can have its strip start in the wrong place. When the JPEG header happens to contain the bytes FF DA, for example in a picture 65498 rows high, the strip begins inside that header. It should begin at the start-of-scan marker, because readers look for the scan there.

WriteOldJpeg builds the whole JPEG stream in memory and then looks for the scan by taking the first FF DA pair at any byte position. That test ignores the structure of the stream. Before the scan come header segments, and their payload is arbitrary data in which FF DA can stand without being a marker. The frame header is the clearest case, since it stores height and width as big-endian 16-bit numbers: 65498 is 0xFFDA, and kJpegMaxSide is 65500, so the encoder accepts that side.

Take a picture 8 wide and 65498 high, and suppose its frame header begins at offset 158 with FF C0 00 11 08 FF DA 00 08. The present loop stops at 163, so scan is 163 and the strip starts in the middle of the frame header, with a count that is too large. A height of 255 with a width of 55808 does the same, because FF ends the height and DA begins the width. If the search steps by segment, it reads the length 17 at offset 158, moves on to 177 and continues until a marker position really holds FF DA.

So I start after the two-byte start-of-image marker and advance by two plus the length stored in each segment. The markers a JPEG encoder puts between the start of the image and the first scan carry such a length, so this is enough here. Searching backwards from the end would avoid the frame header, but it would find the last scan if a stream ever had several. Checking the bytes after the pair would only make a false match rarer.

Each step advances by at least two bytes, so the loop terminates, and the bound of i + 3 keeps the length bytes inside the vector. If the stream is cut short or holds no scan marker, scan stays 0 and the strip is still the whole stream. For a header without a stray pair, the result is the same offset as today. The comment above the function describes the search as the first FF DA pair, so it has to change too. A test should save a narrow picture 65498 rows high as old-style JPEG, and check that tag 273 points at FF DA followed by a scan header length rather than by the picture's width, and that tags 273 and 279 together end where the JPEG stream ends.

@@ -380,9 +380,9 @@
 }
 
 // Old-style JPEG keeps a whole JPEG stream. Tags 513 and 514 cover all of it, while the single
-// strip (273 and 279) starts at the first FF DA pair, the start-of-scan marker. Example: 5000
-// bytes with the marker at 600 give a strip at at + 600 with count 4400. With no marker, the strip
-// is the whole stream.
+// strip (273 and 279) starts at the first start-of-scan marker, FF DA. Example: 5000 bytes with
+// the marker at 600 give a strip at at + 600 with count 4400. With no marker, the strip is the
+// whole stream.
 void WriteOldJpeg(TTiffEntries& entries, const Page& page, TPicWriterProgress& progress) {
   // The stream is built in memory first because the scan position has to be found in it.
   vcl::TMemoryStream jpeg;
@@ -391,11 +391,16 @@
   std::uint32_t at = entries.Offset();
   WriteChecked(entries.Stream(), progress.Aborting, bytes.data(), bytes.size());
   std::uint32_t scan = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+  // The segments after the 2-byte start-of-image marker are stepped over by their big-endian
+  // lengths, because their contents may hold FF DA too. Example: a height of 65498 is FF DA.
+  for (std::size_t i = 2; i + 3 < bytes.size() && bytes[i] == 0xFF;) {
+    if (bytes[i + 1] == 0xDA) {
       scan = static_cast<std::uint32_t>(i);
       break;
     }
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+  }
   auto size = static_cast<std::uint32_t>(bytes.size());
   entries.AddLong(514, size);
   entries.AddLong(513, at);
